When an instrument has just been plugged in, the enumeration can list it before the system has granted access to its device node. Opening it is then refused. The instrument stays in the table as present, but without a device and without a number, until something enumerates again.

An instrument that newly appears and is refused at first should get a short, bounded grace period, and should be asked for its number as soon as it opens. Instruments that open at once must not wait for it, and one that was already present and still cannot be opened must not slow down every later enumeration.

`EnumerateInstruments` gives each present entry without a device a single call to `Open`, and stores the result in `ask`. The loop after it calls `ReadInstrumentInfo` for the entries where `ask` is true. A refused open therefore leaves `ask` false, no question is sent, and nothing in the function returns to that entry. It stays marked present with a closed link until the next enumeration.

A refusal is quite likely in the moment after plugging in. On Linux the kernel creates the hidraw node first, and udev applies its access rules slightly later, so a device can be listed while the current user may not open it yet. The plug event that probably triggers the enumeration falls into that same window. The instrument pane builds its caption from `GetNumber`, which is empty for a present instrument that has not answered, so the user sees an entry with no number and no hint that another enumeration would help.

I want a few more attempts inside the same enumeration. Opening lazily when a request is sent looks tempting, but a download sends many requests through the table. A reopened node might belong to another instrument by then, so a download could silently continue on the wrong device. A background timer would need state in the class and a thread to run on, which is too much for a delay of a fraction of a second. Retrying here keeps opening and asking for the number together, as they are now.

The pause blocks the calling thread, which is probably the UI thread, so it has to be short and bounded. I choose four rounds with 50 ms before each, which is at most 200 ms of pauses. The rounds cover all refused instruments together, so three refused instruments cost the same pauses as one. They also start only after the existing loop has asked the instruments that opened at once, so those do not wait for a slow neighbour.

A node that this user may never open must not cost 200 ms on every enumeration. The retries therefore apply only to an entry that was not present in the previous enumeration. The present flags are cleared at the start, so I have to copy them into `wasPresent` before that happens. Entries are never removed and new ones are appended, so an index at or beyond `wasPresent.size()` is a new instrument, and a false value below it is one that has come back. An entry that was already present gets its single attempt, as today.

Take a new instrument whose node becomes accessible 80 ms after the first attempt. Today `Open` returns false, `ask` stays false and the function returns with the link closed. With the retries, the attempt after about 50 ms is refused, the one after about 100 ms succeeds, and `ReadInstrumentInfo` runs immediately. The two remaining rounds do not happen, because `refused` is empty. If the node never becomes accessible, the first enumeration makes five attempts in total and the next one makes a single attempt without any pause.

A link that already holds its present instrument leaves the loop through `continue` before the open, so it never gets into `refused` and a running download is not touched. If the instrument is unplugged during the pauses, the remaining opens simply fail, and the entry is left for the next enumeration to mark absent. I do not hold `m_mutex` while sleeping, so other threads can keep reading the table.

A test should install a back-end that refuses the first two opens of a listed device, then check that one enumeration leaves the link open and the number question sent. A second case should refuse every open and count the attempts: five in the first enumeration and one in the second. A third should pair a refused instrument with one that opens at once, and check that the latter is asked before the former is tried again.

@@ -1,9 +1,22 @@
 #include "import/InstrumentTable.h"
+
+#include <chrono>
+#include <thread>
 
 #include "document/DocServices.h"
 #include "foundation/StringTable.h"
 #include "platform/hid/HidDevice.h"
 
+namespace {
+
+// An instrument plugged in a moment ago can be listed before the system has given the user
+// access to its device node; its first open is then refused. It is tried again in this many
+// rounds, with this pause before each.
+constexpr int kOpenRetries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause(50);
+
+}  // namespace
+
 Device_4700* CInstrumentTable::Entry(int index) const {
   std::lock_guard lock(m_mutex);
   if (index < 0 || index >= int(m_entries.size())) return nullptr;
@@ -23,9 +36,13 @@
 
 void CInstrumentTable::EnumerateInstruments() {
   auto found = hid::GetBackend()->Enumerate(hidcmd::VendorId, hidcmd::ProductId);
+  std::vector<bool> wasPresent;  // by index, as the previous enumeration left it
   {
     std::lock_guard lock(m_mutex);
-    for (auto& e : m_entries) e->m_present = 0;
+    for (auto& e : m_entries) {
+      wasPresent.push_back(e->m_present != 0);
+      e->m_present = 0;
+    }
   }
   for (const auto& info : found) {
     if (info.vendorId != hidcmd::VendorId || info.productId != hidcmd::ProductId) continue;
@@ -44,6 +61,7 @@
   }
   int count = GetCount();
   std::vector<bool> ask(std::size_t(count), false);
+  std::vector<int> refused;  // the instruments that just came and could not be opened yet
   for (int i = 0; i < count; ++i) {
     Device_4700* e = Entry(i);
     if (!e->m_present) {
@@ -64,10 +82,29 @@
       ask[std::size_t(i)] = link.GetReplyText().empty() && !link.IsBusy() && link.GetReplyKind() == HID_REPLY_TEXT;
       continue;
     }
-    ask[std::size_t(i)] = e->m_link->Open(hidcmd::VendorId, hidcmd::ProductId, e->m_path);
+    const bool opened = e->m_link->Open(hidcmd::VendorId, hidcmd::ProductId, e->m_path);
+    ask[std::size_t(i)] = opened;
+    // Only one that came with this enumeration is waited for: one that was present before and
+    // still cannot be opened has its one attempt, and does not hold up every enumeration.
+    const bool arrived = std::size_t(i) >= wasPresent.size() || !wasPresent[std::size_t(i)];
+    if (!opened && arrived) refused.push_back(i);
   }
   for (int i = 0; i < count; ++i) {
     if (ask[std::size_t(i)]) ReadInstrumentInfo(i);
+  }
+  // The others have been asked by now and do not wait for these.
+  for (int round = 0; round < kOpenRetries && !refused.empty(); ++round) {
+    std::this_thread::sleep_for(kOpenRetryPause);
+    std::vector<int> still;
+    for (int i : refused) {
+      Device_4700* e = Entry(i);
+      if (e->m_link->Open(hidcmd::VendorId, hidcmd::ProductId, e->m_path)) {
+        ReadInstrumentInfo(i);
+      } else {
+        still.push_back(i);
+      }
+    }
+    refused.swap(still);
   }
 }
 
